In the KTX key/value reader, the two keys that carry a pixel format, KTXglFormat and KTXdxgiFormat__, each spell out the same rule: apply the format only while the header has none and the lookup succeeds. Keeping the two copies in agreement is left to whoever touches them. State that rule once, so the keys cannot drift apart. What is read from any file must stay the same.

The KTXglFormat and KTXdxgiFormat__ branches differ in two ways: how many value bytes they need, and which lookup they call with those bytes. Everything else is repeated. Both declare a PixelType and two zeroed uint32_t outputs, both test formatUnset, and both hand the results to SetFormat. The formatUnset flag is also computed for every pair in the loop, including an orientation or cube map pair that never looks at it. SetFormat itself only stores the results, and its comment relies on the caller having checked that the mapping succeeded, so the actual rule lives in the branches.

I want the rule to sit next to the assignments. SetFormat becomes SetFormatIfUnset, a small template that returns early when pixelFormat is no longer PixelType(NumCompressedPixelFormats), runs the lookup it is given, and stores the three results if the lookup returns true. Each branch keeps its own size check and passes a lambda that loads its words from value. The size check has to stay outside the helper because it guards the LoadU32 calls and differs per key: 12 bytes for the OpenGL key and 4 for the DXGI key.

A plain function pointer would not serve for both lookups, because GetFormatFromOpenGL takes three input numbers and GetFormatFromDXGI takes one. Passing the header's own fields straight to the lookups would save the local variables, but it would bypass SetChannelType, which probably does more than assign channelType, since per-channel types can be stored separately. I therefore keep the locals and the existing order of the three assignments.

Take an unset header and a KTXdxgiFormat__ pair whose value is the four bytes of 28. Today formatUnset is true, valueSize is 4, and GetFormatFromDXGI is called with 28; if it finds a mapping, SetFormat stores it. With the helper, the size check passes, the header is still unset, and the same call with 28 decides whether the same three assignments run. Now take a KTXglFormat pair with an 8-byte value. Today the test valueSize >= 12 fails and nothing is loaded or set, and the new branch stops at that same test. If a format pair follows one that already succeeded, formatUnset is false today, and the helper returns before calling the lookup, so the first successful key still wins.

Reading pixelFormat inside the helper rather than at the top of the iteration makes no difference, because only one branch runs per pair and neither format branch changes the field before the check. Tests should pin down both keys on an unset header, a header whose format is already set, values one byte short of 12 and of 4, and two format pairs in a row. A number without a mapping should also leave the format, channel type and colour space as they were. Nothing changes for the callers in the KTX 1.1 and 2.0 readers.

@@ -52,9 +52,18 @@
     return faces;
 }
 
-// Sets format, channel type and colour space from a mapping that succeeded.
-void SetFormat(TextureHeader& header, PixelType format, uint32_t type, uint32_t space)
+// Sets format, channel type and colour space from lookup(format, type, space),
+// which returns whether it found a mapping. Changes nothing when it did not,
+// or when the header has a pixel format already (the lookup is then not run).
+template <class Lookup>
+void SetFormatIfUnset(TextureHeader& header, Lookup lookup)
 {
+    if (header.pixelFormat != PixelType(NumCompressedPixelFormats))
+        return;
+    PixelType format;
+    uint32_t type = 0, space = 0;
+    if (!lookup(format, type, space))
+        return;
     header.pixelFormat = format;
     header.SetChannelType(type);
     header.colourSpace = space;
@@ -76,7 +85,6 @@
 
         const uint8_t* value = nullptr;
         uint32_t valueSize = 0;
-        const bool formatUnset = pixelFormat == PixelType(NumCompressedPixelFormats);
         if (MatchKey(pair, size, "KTXorientation", value, valueSize))
         {
             // The text ends at its zero byte or at the end of the pair.
@@ -94,18 +102,18 @@
         }
         else if (MatchKey(pair, size, "KTXglFormat", value, valueSize))
         {
-            PixelType format;
-            uint32_t type = 0, space = 0;
-            if (formatUnset && valueSize >= 12 &&
-                GetFormatFromOpenGL(format, type, space, LoadU32(value), LoadU32(value + 4), LoadU32(value + 8)))
-                SetFormat(*this, format, type, space);
+            if (valueSize >= 12)
+                SetFormatIfUnset(*this, [&](PixelType& format, uint32_t& type, uint32_t& space) {
+                    return GetFormatFromOpenGL(format, type, space, LoadU32(value), LoadU32(value + 4),
+                                               LoadU32(value + 8));
+                });
         }
         else if (MatchKey(pair, size, "KTXdxgiFormat__", value, valueSize))
         {
-            PixelType format;
-            uint32_t type = 0, space = 0;
-            if (formatUnset && valueSize >= 4 && GetFormatFromDXGI(format, type, space, LoadU32(value)))
-                SetFormat(*this, format, type, space);
+            if (valueSize >= 4)
+                SetFormatIfUnset(*this, [&](PixelType& format, uint32_t& type, uint32_t& space) {
+                    return GetFormatFromDXGI(format, type, space, LoadU32(value));
+                });
         }
         // "KTXastcDecodeMode" only tells a decoder the precision it may use;
         // the blocks decode the same either way, so it changes nothing here.
